When a help page misspells or lacks the marker for one of its lists, that list is silently absent from the help and nothing says why. Log a warning that names the missing marker and the language in use; the page text must stay unchanged.

FillHelpPage calls html.replace once per marker, and a replace that matches nothing has no visible effect. The comment there already admits the consequence: a marker spelled differently stays behind as an HTML comment, which the page does not show, and its list is missing. Take a page that contains "<!-- box range -->" instead of "<!-- box ranges -->". Today the text comes back without the table of ranges and no message appears, so a person has to notice the gap by reading the help. With the check, the same text comes back, and the log gains a warning that quotes "<!-- box ranges -->". A page with all four list markers logs nothing.

I put the check in a small helper, FillMarker, which looks for the marker, warns if it is absent and then does the same replace as before. Searching the finished page for leftover comments would quote the misspelled text itself, but it would also complain about ordinary comments and would miss a marker that was left out entirely. Checking for the expected marker covers both mistakes.

The translation note keeps its plain replace. Its marker belongs to the English page, where it tells a reader of another language that the help is not translated yet, so a translated page can rightly lack it, and a warning there would be noise. The four list markers are different, because a help page in any language should carry these lists. FillHelpPage receives only the text and not the address, so the warning cannot name the page. It gives lang::CurrentLanguage() instead, which narrows the search. With "de" in use the page may still be the English fallback, so the message says "language in use" and does not claim that the page is German.

The help browser passes each page through FillHelpPage, so the warning probably repeats when a faulty page is loaded again, which is acceptable for a mistake in shipped content. If the help ever gains pages that are meant to have no lists, this check has to be revisited. A test should pin down one warning for each absent list marker, none for a complete page, none when only the translation note marker is absent, and an unchanged result for a misspelled marker.

@@ -12,10 +12,20 @@
 #include "lang/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace ardentide::ui {
 namespace {
+
+// Puts a list where its marker stands. A page without the marker shows no sign of the gap, so the
+// log names it, with the language in use as a hint to which page it is.
+void FillMarker(QString& html, const char* marker, const QString& list) {
+    if (!html.contains(QLatin1String(marker)))
+        qWarning("Help page lacks the marker \"%s\", so its list is missing (language in use: %s)",
+                 marker, qUtf8Printable(lang::CurrentLanguage()));
+    html.replace(QLatin1String(marker), list);
+}
 
 QString Html(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
@@ -140,12 +150,13 @@
 
 QString FillHelpPage(QString html) {
     // Markers are matched to the character: one spelled differently stays in the page as an HTML
-    // comment, which shows nothing, and its list is missing.
+    // comment, which shows nothing, and its list is missing; FillMarker warns of that. The note's
+    // marker is replaced without a warning, since a translated page rightly has none.
     html.replace(QLatin1String(kTranslationNoteMarker), TranslationNoteHtml());
-    html.replace(QLatin1String(kReadableFormatsMarker), ReadableFormatsHtml());
-    html.replace(QLatin1String(kBoxRangesMarker), BoxRangesHtml());
-    html.replace(QLatin1String(kGeneralFieldsMarker), FieldsHtml(false));
-    html.replace(QLatin1String(kCharacterFieldsMarker), FieldsHtml(true));
+    FillMarker(html, kReadableFormatsMarker, ReadableFormatsHtml());
+    FillMarker(html, kBoxRangesMarker, BoxRangesHtml());
+    FillMarker(html, kGeneralFieldsMarker, FieldsHtml(false));
+    FillMarker(html, kCharacterFieldsMarker, FieldsHtml(true));
     return html;
 }
 
